The entry dialog tests cover Edit with Cancel and with OK, but not an Edit that gives an entry a new start time placing it on the other side of another entry. Please cover that in both directions, later and then earlier. The run list and the visible list should stay in step, and the current entry should be the one due first. Otherwise a wrong row could go unnoticed.

The opening comment lists what these tests exercise, and for the Edit form it names Cancel and OK. Neither implies a change of order. A new start time matters more, because the run list is sorted by next run time, the display list has to hold each entry's line at the same index, and the dispatcher works from the current entry, which has to be the parse of row 0. `AddEntry` and `RemoveEntryAt` do not reload the current entry themselves, so the Edit path is responsible for that after OK.

Two entries are enough to make the order matter. In UTC, 836485501 is 13:05:01 on 4 July 1996 and 836485601 is 13:06:41, so `/bin/true` starts in row 0 and `/bin/b` in row 1. Setting the start minute to 10 and pressing OK should store 13:10:01, which is 836485801, because OK puts a start on second 1. That is after `/bin/b`, so the two swap rows. Today no test expects that swap. With the new case, a line left in row 0, or inserted into only one of the lists, fails a comparison.

Moving the entry back covers the other direction. Minute 06 gives 13:06:01, or 836485561, which is 40 seconds before `/bin/b`, so `/bin/true` returns to row 0. I choose 06 rather than 00 because the desk's clock stands at 13:05:30. A start well before the clock might bring in rules about past times, which are a separate matter. Both moves go through one small table, since only the selected row, the minute text, the resulting row and the expected time differ.

I compare each display line with `DisplayLine` of the entry stored in the same row, instead of writing out the date text. This states the property that matters, that both lists agree row by row, and leaves the date format to its own tests. The edited start falls in a different minute after each move, so a stale display line cannot pass as the right one. Comparing `CurrentEntry` with row 0 after each OK then pins down the reload: the expected time is that of `/bin/b` after the first move and that of `/bin/true` after the second.

The minute field holds local time while the entries are given as absolute numbers, so a zone with a half-hour offset would show a different minute and spoil the order. I therefore fix TZ to UTC with `EnvGuard` before the desk is built, because the desk computes its clock from local time. No extra flag is needed to prove that the handler ran, since the stored time would not match without it. The opening comment should also mention the new start time so that it still describes the coverage. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The "Add/Edit Time" dialog through its real widgets, offscreen: the Add
-// defaults, Edit with Cancel and OK, dropped files, Browse, help, the icon
-// preview, and a check-timer tick served while an Edit form is open.
+// defaults, Edit with Cancel, with OK and with a new start time, dropped
+// files, Browse, help, the icon preview, and a check-timer tick served while
+// an Edit form is open.
 
 #include "schedule/ui/entry_dialog.h"
 
@@ -206,6 +207,39 @@
         QCOMPARE(desk.Stored(0).tNextRun, 836485501);
         QCOMPARE(desk.Stored(0).tEnd, 2082758399);  // already second 59
         QVERIFY(desk.file.bChanged);
+    }
+
+    // A start moved past another entry and back before it: both lists change
+    // their order together, and the current entry follows row 0.
+    void editOfTheStartMovesTheEntryInBothLists() {
+        // The form shows local time, so the zone is fixed to make the minutes below fit the times.
+        testing_support::EnvGuard zone("TZ", "UTC0");
+        Desk desk;
+        desk.Add(836485501, "/bin/true");  // 13:05:01, the entry that is edited
+        desk.Add(836485601, "/bin/b");     // 13:06:41
+        struct Step {
+            int from;
+            const char* minute;
+            int to;
+            std::int32_t next;
+        };
+        for (const Step& step : {Step{0, "10", 1, 836485801}, Step{1, "06", 0, 836485561}}) {
+            desk.display.Select(step.from);
+            WhenOpen([&](TemplateDialog& dialog) {
+                dialog.ControlAs<QLineEdit>(px::kStartMinute)->setText(step.minute);
+                Click(dialog, px::kOk);
+            });
+            schedule::ui::EditEntryDialog(nullptr, desk.context);
+            QCOMPARE(desk.runList.hSort.Count(), 2);
+            QCOMPARE(desk.Stored(step.to).szCommand, std::string("/bin/true"));
+            QCOMPARE(desk.Stored(step.to).tNextRun, step.next);
+            // With two entries, the other one takes the row that the edited one left.
+            QCOMPARE(desk.Stored(step.from).szCommand, std::string("/bin/b"));
+            QCOMPARE(desk.display.Count(), 2);
+            for (int row = 0; row < 2; ++row)
+                QCOMPARE(desk.display.Line(row), desk.runList.DisplayLine(desk.Stored(row)));
+            QCOMPARE(desk.runList.CurrentEntry().tNextRun, desk.Stored(0).tNextRun);
+        }
     }
 
     void oneAddFormPerDroppedFile() {
